Let a media type override name an extension of several parts, such as `geo.json=application/geo+json` or `tar.gz=application/x-tar`. Today any dot in the extension gets the override refused, so a project that wants its `.geo.json` files served as GeoJSON has to change the type of its other `.json` files too. When several given extensions fit a file's name, the longest should win, in whatever order they were given and whatever the case. An extension with an empty part, such as `.html` or `tar..gz`, should still be refused with today's message. Files that no multi-part override fits should keep the type they get now.

An override today can speak only about the last dotted part of a file name. `add_media_type` refuses any extension in which `find_first_of("./")` finds something, and `media_type_of` looks up only what follows the last dot. The two agree with each other, and the comment above the check says so: an extension with a dot in it could never be found, so it is better refused than stored uselessly.

The limit hurts where the last part is shared by files of different kinds. GeoJSON files are often called `something.geo.json`, and their type is `application/geo+json`. The only override that reaches them is one for `json`, and that one also changes every other JSON file in the table. The same goes for `tar.gz` beside plain `gz`. The media type ends up in the table as the file's Content-Type, so a wrong one is what a server sends.

Take `geo.json=application/geo+json` under the present lines. The first `=` is at 8, so `extension` is `geo.json`. The dot at 3 makes the condition true, and the function returns false with "media type 'geo.json=application/geo+json' is not <ext>=<type>, an extension without its dot". That text is also a little misleading here, because the user did leave out the leading dot.

Relaxing the check alone is not enough. `media_type_of` on `maps/roads.geo.json` takes `roads.geo.json` as the name, finds the last dot at 9 and looks up `json`. A stored `geo.json` key would sit in the map and never be asked for. Both halves have to move together: what is accepted, and what is looked up.

For the lookup I start from the first dot of the name instead of the last, and try what follows each dot in turn, from left to right. That order goes from the longest extension to the shortest, so the first hit is the most specific one. For `roads.geo.json` the candidates are `geo.json` and then `json`. With the override above, the first candidate hits and the result is `application/geo+json`. A file `site.json` has the one candidate `json`, so the `geo.json` override does not touch it.

The other way would be to walk the overrides and test whether the name ends with a dot and each key. That needs a comparison of lengths to find the longest match, and it gives up the map's exact lookup, on which the handling of case rests. Asking the map for a few suffixes keeps the lookup as it is, and the result does not depend on the order in which the overrides were given. File names have few dots, so the extra lookups cost little.

A second example shows version numbers and case. For `v1.2.tar.GZ` the present lines lowercase the last part and look up `gz` only. The new lines lowercase everything after the first dot, which gives `2.tar.gz`, and then ask for `2.tar.gz`, `tar.gz` and `gz`. With `tar.gz=application/x-tar` given, the second question hits. With only a `gz` override given, the third one hits, and the result is the same as now.

The built-in table stays with the last part alone. An override for the short extension still comes before the table, because every candidate is tried against the overrides before the table is asked at all. I could put entries such as `geo.json` into the table, but that would change the type of files for people who gave no override, and nobody has to want that. A comment at the table says that its extensions have no dot, so that no one adds an entry there that could not be found.

Names that start with a dot need care. At present the last dot being at 0 means that there is no extension, which is how `.htaccess` becomes `application/octet-stream`. Searching for the first dot from position 1 covers the same case: `.htaccess` has no dot after its start, so the search gives npos. For `.config.json` the search finds the dot at 7 and the candidate is `json`, which is what the last dot gives today. An empty name, from a path that ends in a slash, also gives npos, since `find` with a start past the end finds nothing.

Because the first part of a name is never an extension, a file called exactly `geo.json` has `json` as its only extension, and a `geo.json` override does not apply to it. I think that is right, and it matches how a file called `.json` has no extension now. It is worth stating in a comment, because someone could expect otherwise.

The check on the given extension has to stay strict about empty parts. `.html` is the likely slip, and the message about the dot is written for it. `html.` and `tar..gz` are refused today as well, by the same condition. Once dots are looked up, such keys could in fact match odd names: `.gz` would fit `a..gz`. So the reason for refusing them changes from "could never be found" to "is surely a slip", and the comment has to say that. A slash still can never be found, since the folders are cut off before any lookup. All of these keep the current message word for word.

A name that ends in its dot, such as `notes.`, keeps its result too. The text after the first dot is empty, the overrides hold no empty extension when `add_media_type` filled them, and the table has none, so the fallback applies. For `x.tar.` the candidates are `tar.` and the empty text, and neither can have been given.

The signatures stay as they are, so `embed_main.cpp` goes on passing each given text with its `fault`, and `table_contents.cpp` goes on asking with the path and `rules.media_types`. The only difference that a caller meets is that a well-formed dotted extension now returns true and is stored. A test that expects such an extension to be refused would contradict the wish itself; whether one exists still has to be checked. The usage text probably needs no new wording, because the form is still `<ext>=<type>`.

Tests should pin down that `geo.json` wins over `json` in both orders of giving, and that `site.json` still gets the `json` answer. They should cover `v1.2.tar.GZ` with `tar.gz` given in mixed case, and a file called just `geo.json`. They should also check that `.html`, `html.`, `tar..gz` and `a/b` are refused with nothing stored, and that `.htaccess` and `notes.` still fall back. Finally, `page.min.html` without overrides should still give `text/html; charset=utf-8`, which shows that the table is asked for the last part.

@@ -1,9 +1,10 @@
 /*
  * Finds a file's media type from the extension in its path, asking the caller's overrides first,
- * then a built-in table, and falling back to a general binary type. add_media_type fills the
- * overrides from `<ext>=<type>` texts and checks both halves before it stores anything. Both it
- * and media_type_of put extensions in lowercase, which is what lets the map's exact lookup ignore
- * case.
+ * then a built-in table, and falling back to a general binary type. An override's extension may
+ * have several parts, as `geo.json` has, and the longest one that fits a name wins; the built-in
+ * table is asked for the last part alone. add_media_type fills the overrides from `<ext>=<type>`
+ * texts and checks both halves before it stores anything. Both it and media_type_of put extensions
+ * in lowercase, which is what lets the map's exact lookup ignore case.
  */
 #include "media_types.h"
 
@@ -18,6 +19,8 @@
 
 // The web's types, as the IANA registry and the WHATWG's MIME Sniffing name them; JavaScript is
 // text/javascript (RFC 9239). Those that browsers decode as text carry their charset.
+// No extension here has a dot in it: media_type_of asks this table for a name's last part alone, so
+// an entry such as `tar.gz` would never be found.
 const known_type known_types[] = {
     {"html", "text/html; charset=utf-8"},
     {"htm", "text/html; charset=utf-8"},
@@ -67,6 +70,21 @@
     return text;
 }
 
+// One part or several, with a single dot between each two, as `gz` or `tar.gz`.
+bool is_extension(const std::string &text) {
+    // media_type_of cuts the folders off a path before it looks for extensions, so one with a slash
+    // in it could never be found.
+    if (text.empty() || text.find('/') != std::string::npos) {
+        return false;
+    }
+    // An empty part, as in `.gz`, `gz.` or `tar..gz`, would fit only names such as `a..gz`. It is
+    // surely a slip, most often the leading dot, and is refused rather than stored.
+    if (text.front() == '.' || text.back() == '.') {
+        return false;
+    }
+    return text.find("..") == std::string::npos;
+}
+
 // A token's bytes, as RFC 9110 allows them in a type or subtype.
 bool is_token(const std::string &text) {
     if (text.empty()) {
@@ -107,6 +125,27 @@
     return is_token(type.substr(0, slash)) && is_token(subtype);
 }
 
+// The type given for the longest extension in `extensions`, or nullptr where none was given.
+// `extensions` is all that follows a name's first dot, in lowercase: for `v1.2.tar.gz` it is
+// `2.tar.gz`, and the overrides are asked for `2.tar.gz`, `tar.gz` and `gz`, in that order.
+const std::string *find_override(const std::string &extensions,
+                                 const media_type_overrides &overrides) {
+    size_t start = 0;
+    while (true) {
+        const auto given = overrides.find(extensions.substr(start));
+        if (given != overrides.end()) {
+            return &given->second;
+        }
+        const size_t dot = extensions.find('.', start);
+        if (dot == std::string::npos) {
+            return nullptr;
+        }
+        // After a dot that ends the text, start is the text's size, and substr gives an empty
+        // extension.
+        start = dot + 1;
+    }
+}
+
 } // namespace
 
 bool add_media_type(const std::string &given, media_type_overrides *overrides, std::string *fault) {
@@ -114,9 +153,8 @@
     // charset=utf-8` does.
     const size_t equals = given.find('=');
     const std::string extension = equals == std::string::npos ? "" : given.substr(0, equals);
-    // media_type_of looks up only what follows the last dot of a path's last part, so an extension
-    // with a dot or a slash in it could never be found.
-    if (extension.empty() || extension.find_first_of("./") != std::string::npos) {
+    // Without an `=` the extension is empty, which is_extension refuses too.
+    if (!is_extension(extension)) {
         *fault = "media type '" + given + "' is not <ext>=<type>, an extension without its dot";
         return false;
     }
@@ -135,18 +173,24 @@
     // of an extension.
     const size_t slash = path.rfind('/');
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    const size_t dot = name.rfind('.');
-    // A name that only starts with a dot, as .htaccess, has no extension.
-    if (dot == std::string::npos || dot == 0) {
+    // The search starts at 1, as a name that only starts with a dot, as .htaccess, has no
+    // extension. What stands before the first dot is never part of one either, so a file named just
+    // `geo.json` has the extension `json`.
+    const size_t dot = name.find('.', 1);
+    if (dot == std::string::npos) {
         return octet_stream;
     }
-    // `a.tar.GZ` gives `gz`. A name that ends in its dot gives an empty extension, which the table
-    // lacks and add_media_type refuses.
-    const std::string extension = lowercase(name.substr(dot + 1));
-    const auto given = overrides.find(extension);
-    if (given != overrides.end()) {
-        return given->second;
-    }
+    // `a.tar.GZ` gives `tar.gz`.
+    const std::string extensions = lowercase(name.substr(dot + 1));
+    const std::string *given = find_override(extensions, overrides);
+    if (given != nullptr) {
+        return *given;
+    }
+    // The table is asked for the last part alone, `gz` of `tar.gz`. A name that ends in its dot
+    // gives an empty extension, which the table lacks and add_media_type refuses.
+    const size_t last_dot = extensions.rfind('.');
+    const std::string extension =
+        last_dot == std::string::npos ? extensions : extensions.substr(last_dot + 1);
     for (const known_type &known : known_types) {
         if (extension == known.extension) {
             return known.type;
